SearchRoot handles too much in one body. It probes the table for a first move, keeps the best score, alpha, line and list of tried quiet moves in loose locals, and nests the repetition, new-best and cut-off cases inside the move loop. The rules for what a repetition, a new best and a cut-off each change are therefore hard to check or adjust. Restructure it so that these rules can be read on their own and the loop reads as a short sequence of steps. Scores, lines, table entries, move ordering and statistics must stay exactly as they are.

SearchRoot currently carries its progress in separate locals: alpha, originalAlpha, best, bestMove, noneSearched, quiets and nQuiets. The move loop updates them at different nesting levels, some in the repetition branch and some in the new-best branch. To learn what one kind of move does to the search, I have to follow all of these locals through the loop. No result is wrong today. The cost falls on whoever changes one of these rules next.

The locals belong together because they all describe what the moves so far have brought. I therefore gather them in one small record, RootProgress, which also holds the pointer to the caller's line. Two functions change it. RaiseBest applies the rule for a new best score, and RememberMove applies the rule for a move that did not cut off. The loop then states when each rule applies, and the function states what it does.

A class that owns the state, the board and the loop is the obvious alternative. I decide against it because the helpers here are free functions that take the search state and the board as parameters, and SearchRoot itself has to stay a free function: callers use it directly, and the internal deepening takes its address. A class would only add a second layer around that function. A plain record with two short functions fits the existing style and changes much less.

Repetitions need care. Today the loop gives a repeating move the score 0, empties childPv, and skips CountExtension, the search and the reset of noneSearched. I move the score and the empty line into SearchRootMove, which returns early when the RootMove is marked as repeating. The call of CountExtension must stay conditional, since that function also counts in the statistics. A repeating move therefore gets extension 0 without the call.

The noneSearched flag decides which move gets the full window at once. A repetition has not been searched, so the move after it must still count as the first. RememberMove keeps this by returning immediately for a repeating move, before it touches the flag or the quiet list. The flag is now cleared a little later than before, after the new-best step instead of right after the search. That makes no difference, because nothing between the two points reads it, and the two returns in between leave the function.

The order around the cut-off matters most. RewardQuietCutoff receives the quiet moves tried before the one that cuts off, and that move must not be among them, or it would be penalised along with the others. RememberMove is therefore called only after the cut-off test has let the move pass. A single function that did all the bookkeeping at once would look neater, but it would make this mistake easy.

The cut-off test itself moves out of the new-best branch, where it now sits under the condition that the score exceeds best. Testing score against beta alone is equivalent. Any earlier move that reached beta has already ended the loop, so best is below beta whenever a further move is scored. Before the first move best is -infiniteScore, which lies below any real score. A score that reaches beta is thus always a new best, and RaiseBest has already taken it in when the test runs.

Take a window of (-200, 200) at depth 5 and three quiet moves. The first repeats a position, the second scores 30 and the third scores 250. Under the present lines the first gives best 0 and alpha 0 with a line of one move, and noneSearched stays true. The second is then searched with the window (0, 200) as a first move, raises alpha to 30 and becomes the only entry in quiets. The third exceeds beta, so it is rewarded with one tried move and stored with score 250 as lowerBound. The new lines go through the same values: RaiseBest sets 0, then 30, then 250, and RememberMove ignores the first move and adds the second.

For a root that fails low, take alpha 100 and two moves that score 40 and 60, with beta well above both. Best ends at 60 while alpha stays at 100, so raised is false. The table then receives noMove with score 60 as upperBound, and the caller's line is untouched. After the change alpha lives in the record and is compared with input.alpha instead of a saved copy. The copy was taken before the loop had raised anything, so the two are the same number and originalAlpha is not needed.

Finding the first move becomes a function of its own, FindFirstMove. It keeps the probe and its score, which the root deliberately ignores, away from the loop. The condition remains that deepening is used only when the probe yields no move and the depth is at least 3. It has to run after extensionLimit and extensions are set, because FindRootMoveByDeepening saves and restores the limit around its own search. SearchRoot still sets both first.

When the search stops, the order stays as it is. A stop command seen before a move is made returns a quiescence score with the current alpha, which now comes from the record. A stop noticed after a move was searched unmakes that move and returns the best score so far, before RaiseBest can see the unreliable score. That return must stay ahead of all bookkeeping, since scores obtained after a stop may not change a line, a table or a best move.

The record gives every member after its first two a default, including an empty initialiser for the quiet list. This zeroes 256 moves once per root search, where the present array is left uninitialised. I accept that because it happens once per call of SearchRoot and not at every node, and it allows a plain aggregate initialisation with alpha and the line. childPv stays outside the record because it is scratch space for the child search and not part of the progress.

The signature of SearchRoot does not change. The iteration code passes its own line and the tests also call it with a null pointer, so RaiseBest has to check the pointer before writing, exactly as the loop does today. The positions stored in the table, their bounds and their depths are the same, which matters because later iterations read them back.

Existing tests of root scores should pass without any change, and they are the first check. Beyond them, a useful test would reach a position where one root move repeats and confirm a score of at least 0, with a line of length 1 when that move is best. Another would search a window that fails low and confirm that the line passed in is unchanged. Comparing node counts at a fixed depth before and after the restructuring would expose any slip in noneSearched or the quiet list, since both probably influence the shape of the tree.

@@ -39,16 +39,32 @@
   return move;
 }
 
+// The move to try first: the table's, else one found by deepening, else noMove.
+Move FindFirstMove(SearchState& state, Board& board, const NodeInput& node) {
+  Move hashMove = noMove;
+  std::int32_t ignored = 0;
+  HashProbe(TranspositionTable, board.positionKey, hashMove, ignored, node.alpha, node.beta,
+            node.depth);
+  if (hashMove == noMove && node.depth >= 3) return FindRootMoveByDeepening(state, board, node);
+  return hashMove;
+}
+
 // A legal move of the root, just made.
 struct RootMove {
   Candidate candidate;
   int number;    // counts every move of the picker, from 0
   bool isFirst;  // no other was searched before
+  bool repeats;  // leads to a repetition
 };
 
-// Score of the move, searched as in the main search.
+// Score of the move, searched as in the main search. A repetition is a draw without a
+// search and has an empty line.
 std::int32_t SearchRootMove(SearchState& state, Board& board, const NodeInput& node,
                             const RootMove& rootMove, PvLine& childPv) {
+  if (rootMove.repeats) {
+    childPv.length = 0;
+    return 0;
+  }
   const Candidate& candidate = rootMove.candidate;
   MoveSearch search{node.alpha, node.beta, node.depth + candidate.extension - 1};
   search.isFirst = rootMove.isFirst;
@@ -64,6 +80,37 @@
   return score;
 }
 
+// What the moves of a root search have brought so far.
+struct RootProgress {
+  std::int32_t alpha;  // rises with each new line
+  PvLine* pv;          // the caller's line; may be null
+  std::int32_t best = -infiniteScore;
+  Move bestMove = noMove;
+  bool noneSearched = true;            // repetitions do not count as searched
+  Move quiets[moveListCapacity] = {};  // searched without a cut-off
+  std::int32_t nQuiets = 0;
+};
+
+// Takes in the score of a move: a new best, and a new line if it raises alpha.
+void RaiseBest(RootProgress& progress, Move move, std::int32_t score, const PvLine& childPv) {
+  if (score <= progress.best) return;
+  progress.best = score;
+  progress.bestMove = move;
+  if (score <= progress.alpha) return;
+  progress.alpha = score;
+  if (progress.pv != nullptr) WritePv(*progress.pv, move, childPv);
+}
+
+// Notes a move that did not cut off. One that cuts off must not get into `quiets`,
+// whose moves are then punished.
+void RememberMove(RootProgress& progress, const RootMove& rootMove) {
+  if (rootMove.repeats) return;
+  progress.noneSearched = false;
+  if (!rootMove.candidate.isCapture && progress.nQuiets < moveListCapacity) {
+    progress.quiets[progress.nQuiets++] = rootMove.candidate.move;
+  }
+}
+
 // Score of a root where no move is legal: mate or stalemate.
 std::int32_t ScoreWithoutMoves(const SearchState& state, Board& board, std::int32_t depth,
                                PvLine* pv) {
@@ -80,7 +127,6 @@
 }  // namespace
 
 std::int32_t SearchRoot(SearchState& state, Board& board, const NodeInput& input, PvLine* pv) {
-  std::int32_t alpha = input.alpha;
   const std::int32_t beta = input.beta;
   const std::int32_t depth = input.depth;
   const std::uint64_t key = board.positionKey;
@@ -88,27 +134,19 @@
   // 1. Limits and the first move to try.
   state.extensionLimit = ExtensionLimit(depth);
   state.extensions = 0;
-  Move hashMove = noMove;
-  std::int32_t ignored = 0;
-  HashProbe(TranspositionTable, key, hashMove, ignored, alpha, beta, depth);
-  if (hashMove == noMove && depth >= 3) hashMove = FindRootMoveByDeepening(state, board, input);
+  const Move firstMove = FindFirstMove(state, board, input);
 
   // 2. The moves.
-  MovePicker picker(board, hashMove, depth, state.iterationDepth);
-  const std::int32_t originalAlpha = alpha;
-  std::int32_t best = -infiniteScore;
-  Move bestMove = noMove;
+  MovePicker picker(board, firstMove, depth, state.iterationDepth);
+  RootProgress progress{input.alpha, pv};
   bool anyLegal = false;
-  bool noneSearched = true;
-  Move quiets[moveListCapacity];
-  std::int32_t nQuiets = 0;
   PvLine childPv;
   Move move = noMove;
   std::int32_t orderScore = 0;
   for (int number = 0; picker.Next(move, orderScore); ++number) {
     // 2a. Input, progress, legality.
     PollForInput(state);
-    if (CheckStopCommand(state)) return Quiesce(state, board, alpha, beta, 0);
+    if (CheckStopCommand(state)) return Quiesce(state, board, progress.alpha, beta, 0);
     ReportRootMove(state.limits->reportStyle, board, move, number);
     MakeMove(board, move);
     if (MoverLeftInCheck(board)) {
@@ -130,45 +168,35 @@
     const bool isCapture = IsCapture(move);
 
     // 2c. A repetition is a draw; all other moves are searched.
-    std::int32_t score = 0;
     const bool repeats = !isCapture && IsRepetition(board);
-    if (repeats) {
-      childPv.length = 0;
-    } else {
-      const int extension = CountExtension(searchStats, state, move);
-      const Candidate candidate{move, orderScore, extension, isCapture, givesCheck};
-      const RootMove rootMove{candidate, number, noneSearched};
-      score = SearchRootMove(state, board, NodeInput{alpha, beta, depth}, rootMove, childPv);
-      noneSearched = false;
+    const int extension = repeats ? 0 : CountExtension(searchStats, state, move);
+    const Candidate candidate{move, orderScore, extension, isCapture, givesCheck};
+    const RootMove rootMove{candidate, number, progress.noneSearched, repeats};
+    const NodeInput node{progress.alpha, beta, depth};
+    const std::int32_t score = SearchRootMove(state, board, node, rootMove, childPv);
+    UnmakeMove(board);
+    if (Stopped(state)) return progress.best;
+
+    // 2d. New best, new line, cut-off.
+    RaiseBest(progress, move, score, childPv);
+    if (score >= beta) {
+      if (!isCapture) {
+        RewardQuietCutoff(state, board, move, depth, progress.quiets, progress.nQuiets);
+      }
+      HashStore(TranspositionTable, key, move, score, lowerBound, depth);
+      return score;
     }
-    UnmakeMove(board);
-    if (Stopped(state)) return best;
-
-    // 2d. New best, new line, cut-off.
-    if (score > best) {
-      best = score;
-      bestMove = move;
-      if (score > alpha) {
-        alpha = score;
-        if (pv != nullptr) WritePv(*pv, move, childPv);
-      }
-      if (score >= beta) {
-        if (!isCapture) RewardQuietCutoff(state, board, move, depth, quiets, nQuiets);
-        HashStore(TranspositionTable, key, move, score, lowerBound, depth);
-        return score;
-      }
-    }
-    if (!isCapture && !repeats && nQuiets < moveListCapacity) quiets[nQuiets++] = move;
+    RememberMove(progress, rootMove);
   }
 
   // 3. The result.
   if (!anyLegal) return ScoreWithoutMoves(state, board, depth, pv);
-  const bool raised = alpha > originalAlpha;
+  const bool raised = progress.alpha > input.alpha;
   if (!Stopped(state)) {
-    HashStore(TranspositionTable, key, raised ? bestMove : noMove, best,
+    HashStore(TranspositionTable, key, raised ? progress.bestMove : noMove, progress.best,
               raised ? exactBound : upperBound, depth);
   }
-  return best;
+  return progress.best;
 }
 
 }  // namespace mirvo
